Quantising to more levels than the image's own range can use still alters the image. SxQuantizeKeepingRange and SxQuantizeColors can then move values one step down although there is nothing to reduce, and for level counts near the top of uint32_t the largest value goes through an undefined float conversion. An image whose range holds no more whole values than the requested levels should come back byte for byte unchanged. Smaller level counts must keep giving today's bytes. SxQuantizeColors should also skip copying the pixels when the level count cannot reduce any byte image.

SxQuantizeKeepingRange finds the smallest and largest byte of the image, calls the smallest lo and their difference range, and then computes two things for each byte in single precision. The first is a level number, which is the offset from lo times levels divided by range, truncated and capped to levels - 1. The second is the output byte, which is lo plus the level number times range divided by steps, truncated again when it is cast to unsigned char.

This works when levels is small compared with the range, because several input bytes then share a level and truncation only decides where the group lands. It stops making sense once levels exceeds range + 1. A range of that width holds only range + 1 whole numbers, so each byte could keep its own value. Instead, the two truncations no longer cancel, and a byte can slip to the value below.

A concrete case is an image spanning 10..250 with 256 levels, so lo is 10, range is 240 and steps is 255. The byte 11 has offset 1, and 1 * 256 / 240 is about 1.07, which truncates to level 1. The output is 10 + 1 * 240 / 255, about 10.94, and the cast makes that 10. The byte 12 becomes 11 in the same way, while 130 stays 130. A request for finer steps than the image has therefore merges some neighbouring values and shifts others.

The second problem appears at the far end of the parameter. With levels equal to 4294967295, float(levels) rounds to 4294967296. For the largest byte the offset equals range, so the quotient is 4294967296, one more than uint32_t can hold. Converting that float to uint32_t is undefined behaviour, and std::min only sees the result afterwards, so the cap cannot help. If the conversion happens to yield 0, the brightest value of the image turns into the darkest one.

Both problems have the same cause: the function tries to quantise when there is nothing to quantise. The right condition is a comparison of levels with the width of the range. If levels is greater than the width, the image already has no more possible values than the caller asks for, and leaving it alone is the exact answer. I put that comparison in LevelsReduce, which is true only for a nonzero level count no greater than the width.

The boundary deserves a check. At levels equal to width + 1 the present formula is already the identity: an offset below the width gives a level equal to itself, the largest offset is capped to the width, and steps equals the width, so the scaling returns the same offset. Treating that count as nothing to reduce therefore changes no result. At levels equal to the width, a real reduction is needed, and the comparison lets it through.

I considered rounding the output instead of truncating it. That would repair the byte 11 in the example, but not every case. With the same range of 240 and 256 levels, the offset 225 gives level 240 exactly, and 240 * 240 / 255 is about 225.88, which rounds to 226. Rounding would also move results for small level counts, for example the middle level of 0..255 with 3 levels from 127 to 128. Callers get 127 today and should keep getting it.

Clamping levels to 256 at the top of the function is another tempting shortcut. It removes the undefined conversion, but the 10..250 example uses exactly 256 levels and would still be wrong. The limit has to follow the image's own range, not the size of a byte.

Once the comparison holds, levels is at most 255 and so is every offset, which means that each product stays within 255 * 255. There is no longer any reason to use floats, so QuantizeTable does the arithmetic in uint32_t. For these small numbers the result matches the present one. The float products are exact, and a quotient that is not whole lies at least 1/255 away from the next whole number, far more than the rounding error of a float of this size. Truncation and integer division therefore agree, and since lo is whole, adding it after the division changes nothing.

The output depends only on the input byte, the range and levels, so I compute it once per byte value and apply it by lookup. The table has 256 entries, but only those from lo to hi are filled, because no byte of the image lies outside that span. This keeps two integer divisions out of the pixel loop, and it puts the whole mapping in one small function that can be read without following a pointer walk. The table lives on the stack, so the function gains no allocation.

Two special cases need care. With one level, the top level is 0 and the divisor would be 0 too, so the divisor is raised to 1 and every byte becomes lo, as it does now. A flat image has width 0, and no nonzero level count is less than or equal to 0, so LevelsReduce rejects it before any division by the width. The separate range test is no longer needed, while the early return for 0 levels and for an empty image stays in front of the search for the smallest and largest byte.

SxQuantizeColors can use the same comparison before it starts. A byte image cannot span more than 255, so with 256 levels or more no image can be reduced, whatever it holds. Checking against that widest range returns before SxRgbaToCImg makes its copy. A caller would notice only that such a request is cheaper and cannot run out of memory. For 255 levels or fewer the actual range still has to be found, so the conversion goes ahead and SxQuantizeKeepingRange decides.

The signatures stay as they are, so no caller has to change. The program's bridge tests call these functions with 2, 3 and 0 levels. The 0 case returns early as before. The others either reach the table, which gives the present bytes, or meet a range narrower than the level count. For such tiny ranges the present formula is already the identity: a range of 2 with 3 levels maps 0, 1 and 2 to themselves, and a range of 1 keeps both of its ends with 2 or 3 levels.

New tests should pin both sides of the comparison. An image holding 10, 11, 12 and 250 should survive 256 levels unchanged, where 11 and 12 drop by one today, and it should also survive 4294967295 levels, including the 250. On the reducing side, 10, 130 and 250 with 2 levels should still give 10, 250 and 250, and one level should turn all of them into 10. A sweep over level counts up to the width, compared with the float formula, would guard the claim that smaller counts are unaffected.

@@ -3,11 +3,14 @@
  * floats in 0..1, and offers rounding and range-keeping quantisation on CImg byte images. Every
  * conversion into CImg allocates a fresh image through SxCImgWork and fills it pixel by pixel with
  * a per-value converter. Conversions back write only when the CImg image covers the destination.
- * SxQuantizeColors chains three steps: RGBA to CImg, quantise, back to RGBA.
+ * SxQuantizeColors chains three steps: RGBA to CImg, quantise, back to RGBA. Quantisation works in
+ * whole numbers through a table of output bytes, and leaves an image alone when its range holds no
+ * more values than the levels asked for.
  */
 #include "Image/Filters/SxCImgBridge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Image/Core/SxPixelMath.h"
 
@@ -19,6 +22,24 @@
 bool Covers(const cimg_library::CImg<T>& cimg, int width, int height, int channels) {
     return !cimg.is_empty() && cimg.width() >= width && cimg.height() >= height && cimg.spectrum() >= channels &&
            cimg.depth() >= 1;
+}
+
+// The smallest and the largest byte of an image, both included.
+struct ByteRange {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+
+    // 0 for a flat image, at most kWidestByteRange.
+    uint32_t Width() const { return hi - lo; }
+};
+
+// The width of 0..255, the widest range a byte image can have.
+constexpr uint32_t kWidestByteRange = 255;
+
+// The range is taken over all channels together, not per channel. The image must not be empty.
+ByteRange RangeOf(const SxCImgBytes& image) {
+    const auto ends = std::minmax_element(image.data(), image.data() + image.size());
+    return {*ends.first, *ends.second};
 }
 
 template <class T, class Convert>
@@ -87,6 +108,30 @@
 // Identity converter for the byte variants, so one template serves both bytes and floats.
 uint8_t SameByte(uint8_t v) { return v; }
 
+// True when quantising a range of this width to `levels` levels has something to reduce. The range
+// holds width + 1 whole numbers, so from that many levels on every byte can keep its own value.
+// Also false for 0 levels and for a flat image, whose width is 0.
+bool LevelsReduce(uint32_t levels, uint32_t width) { return levels != 0 && levels <= width; }
+
+// The quantised byte for each byte of the range, indexed by the byte itself. Entries outside the
+// range stay 0; no byte of the image looks them up. Only for levels that LevelsReduce accepts:
+// the width is then above 0, and no product below exceeds 255 * 255.
+std::array<unsigned char, 256> QuantizeTable(const ByteRange& range, uint32_t levels) {
+    std::array<unsigned char, 256> table{};
+    const uint32_t width = range.Width();
+    const uint32_t top = levels - 1;
+    // The number of gaps between the output levels. With one level it is 1 only to avoid a
+    // division by zero, since level is then always 0 and every value becomes lo.
+    const uint32_t gaps = std::max(top, uint32_t(1));
+    for (uint32_t v = range.lo; v <= range.hi; ++v) {
+        // Values 10..250 with 2 levels have width 240. 130 maps to 120 * 2 / 240 = 1, i.e. 250.
+        // 250 maps to 2, which is capped to top = 1, so the largest value stays where it is.
+        const uint32_t level = std::min((v - range.lo) * levels / width, top);
+        table[v] = (unsigned char)(range.lo + level * width / gaps);
+    }
+    return table;
+}
+
 }  // namespace
 
 SxCImgBytes SxAlphaToCImg(const SxImageAlphaByte* image) {
@@ -132,26 +177,19 @@
 void SxQuantizeKeepingRange(SxCImgBytes& image, uint32_t levels) {
     // 0 levels and an empty image both leave the data as it is.
     if (levels == 0 || image.is_empty()) return;
-    const unsigned char* begin = image.data();
-    const unsigned char* end = begin + image.size();
-    // The range is taken over all channels together, not per channel.
-    const float lo = float(*std::min_element(begin, end));
-    const float range = float(*std::max_element(begin, end)) - lo;
-    // A flat image (range 0) is left unchanged, which also avoids dividing by zero below.
-    if (!(range > 0.0f)) return;
-    // steps is the number of gaps between the output levels. With one level it is 1 only to avoid
-    // a division by zero, since level is then always 0 and every value becomes lo.
-    const float steps = levels > 1 ? float(levels - 1) : 1.0f;
-    for (unsigned char* p = image.data(); p != image.data() + image.size(); ++p) {
-        // Values 10..250 with 2 levels give range 240. 130 maps to 120·2/240 = 1, i.e. 250. 250
-        // maps to 2, which is capped to levels − 1 = 1, so the top value stays at the top.
-        const uint32_t level = std::min(uint32_t((float(*p) - lo) * float(levels) / range), levels - 1);
-        *p = (unsigned char)(lo + float(level) * range / steps);
-    }
+    const ByteRange range = RangeOf(image);
+    // A flat image, and one whose range holds no more values than there are levels, is already as
+    // coarse as asked for and stays byte for byte as it is.
+    if (!LevelsReduce(levels, range.Width())) return;
+    // The result depends only on the byte, so each byte value is worked out once.
+    const std::array<unsigned char, 256> table = QuantizeTable(range, levels);
+    for (unsigned char* p = image.data(); p != image.data() + image.size(); ++p) *p = table[*p];
 }
 
 void SxQuantizeColors(SxImageRgbaBytes* image, uint32_t levels) {
-    if (!SxHasPixels(image) || levels == 0) return;
+    // 0 levels, or more levels than the widest byte range can use, change no image whatever it
+    // holds, so the copy into CImg is not made for them.
+    if (!SxHasPixels(image) || !LevelsReduce(levels, kWidestByteRange)) return;
     // The conversion copies red, green and blue into a new CImg image, so the source is only
     // changed by the write-back.
     SxCImgBytes cimg = SxRgbaToCImg(image);
